When a transform longer than the tables serve goes through the plain butterfly stages, each stage walks the buffer once per twiddle factor. A buffer larger than the cache is therefore pulled in from memory many times over, and long spectra cost far more than their arithmetic.

Rework the plain stages so that long transforms reuse cached points and need far fewer passes over the buffer. The output must keep the same bits for every length and both signs. A thread that runs such a long transform may keep working memory proportional to its length.

The plain form handles whatever the vector kernel does not take, which by the comment at the top of the file means the lengths outside the middling range. For the short ones the loop order hardly matters, because everything fits in the first-level cache. For the long ones it matters a great deal, and the present order is the wrong one.

`PlainStages` loops over stages `h`, then over the factor index `k`, and only then over `b`, which steps through the buffer by `2 * h` points. The order is convenient because `Twiddle` produces factors one after another, so a single `w` can be advanced between passes and no factor has to be stored. The price is that each `k` is a separate pass over the buffer from front to back.

Take n = 65536, which is 512 KiB of interleaved floats, and the stage h = 8. One pass uses points `b` and `b + 8` for `b = k, k + 16, k + 32` and so on. With 64-byte cache lines holding eight points, that touches practically every line and uses one point from each. The stage makes eight such passes, so the full buffer is streamed eight times to do one stage. The stages h = 1, 2 and 4 add another seven walks between them. From h = 16 on, a pass skips lines, but each line is still revisited by eight different values of `k`.

The arithmetic does not need this order. Within one stage, each point belongs to exactly one butterfly, so the butterflies of a stage can run in any order and still read the same inputs. If each butterfly also gets the same factor and evaluates the same expressions, the results match bit for bit. I can therefore put `b` outside and `k` inside, which walks each group of `2 * h` points in memory order.

Swapping the loops means the factors must be stored, since every group needs the whole sequence for its stage. They cannot be computed directly by cosine and sine, because the recurrence accumulates rounding and its exact bits are part of the result. `BuildTables` already stores that recurrence for the stages below `kMaxTabulated`, with stage h at entries h to 2h - 1. The plain stages can read those entries, and `sign` picks the row: row 0 was built with -1 and row 1 with +1.

Longer transforms have stages that the tables do not hold. For these I run the same recurrence into per-thread arrays, packed in the same way, so one loop function can serve both sources. Enlarging the tables is the obvious alternative, but their size is fixed by a declaration elsewhere, and some length would always exceed it. The vector path already owns two growing float arrays per thread, `re` and `im`, and the two forms never need them at the same moment. I share them through one accessor, `ThreadScratch`, instead of adding a second pair.

Loop order alone still leaves one sweep per stage, sixteen for n = 65536. The short stages can do better. After bit reversal, the stages with h below 1024 only ever join points inside the same aligned run of 1024, so each run can go through all ten of them before the next run is touched. The remaining stages then sweep the whole buffer as before.

I choose 1024 points because the data takes 8 KiB and the factors for those ten stages take about another 8 KiB. Together that is half of a 32 KiB first-level cache. The run length also has to stay within `kMaxTabulated`, because the runs read only the tables, and I state that as a `static_assert`.

For n = 65536 this gives 64 runs with ten stages each, then six sweeps for h = 1024 up to 32768. The sweeps for 1024, 2048 and 4096 use the tables, and those for 8192, 16384 and 32768 use the thread's arrays. The data is streamed through about seven times in all, where today the first four stages alone account for fifteen walks.

A small case shows that only the order changes. For n = 8 and h = 2, the present loops handle the pairs (0, 2), (4, 6), (1, 3), (5, 7). The new loops handle (0, 2), (1, 3), (4, 6), (5, 7). The pairs (1, 3) and (5, 7) get the k = 1 factor in both cases, and no pair shares a point with another, so all eight results are the same.

The boundaries work out without special cases. For n = 1 the run is one point, and no stage satisfies h < 1. For n = 32 the run is the whole transform, and the later sweeps start at 32 and end at once. For n = 8192 the largest stage is h = 4096, still in the tables, so the scratch arrays are not needed. At n = 16384 exactly one stage, h = 8192, comes from them, and its entries 8192 to 16383 fit in arrays of n floats.

There are costs. A long plain transform now keeps two arrays of n floats on its thread, as much memory as the buffer itself, and growing them can fail for lack of memory where the old loops allocated nothing. The long factors are recomputed on each call, as they are today, so that adds no trigonometry. A short plain transform may now be the call that builds the shared tables, which is a one-time expense. The stages h = 1 and 2 also get very short inner loops, and I accept that in exchange for the locality.

Moving the recurrence loop into `FillStage` keeps a single place that turns `Twiddle` into stored factors, used by both `BuildTables` and the long stages. If the two ever drifted apart, the bits would differ between stages of one transform. The comment at the top says that the plain stages run the recurrence themselves, which stops being true, so it has to describe the stored factors instead.

A test should pin exact bits, not closeness, against a straightforward reference that keeps the old loop order. The lengths worth covering are 1, 2, 32, 1024, 2048, 8192, 16384 and 65536, with both signs and through the plain form explicitly. Running 65536, then 16384, then a vector length on one thread would also check that leftover contents of the shared arrays never leak into a result. The existing benchmark calls `InPlaceFFT` with a given n and sign, so it can probably measure the gain at long lengths without new code.

@@ -1,11 +1,12 @@
 /*
  * Computes the FFT in place, choosing a form by processor and length. InPlaceFFT checks its
  * arguments and Transform sends middling lengths to a vector kernel, the rest to bit reversal and
- * plain butterfly stages. The tables come from the same Twiddle recurrence that the plain stages
- * run, so both use identical factors.
+ * plain butterfly stages. Both read a stage's factors from arrays that the Twiddle recurrence
+ * fills, so they use identical factors.
  */
 #include "vorncontrol/displays/Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,6 +23,12 @@
 
 namespace fft_detail {
 namespace {
+
+// The plain form takes this many points through all their short stages before it touches the next
+// ones. 1024 points take 8 KiB and the factors of those stages about as much again, which
+// together fill half of a 32 KiB first-level cache.
+constexpr int kRunPoints = 1024;
+static_assert(kRunPoints <= kMaxTabulated, "the runs read their factors from the tables");
 
 // Gives 3 for 8, 0 for 1, and -1 for 12 or anything below 1.
 int Log2IfPowerOfTwo(int n) {
@@ -29,6 +36,23 @@
   int l = 0;
   while ((1 << l) < n) ++l;
   return l;
+}
+
+// Two arrays per thread, kept between calls and grown only when a longer transform needs them.
+// The vector forms split their points into them; the plain form puts the factors there that the
+// tables do not hold.
+struct Scratch {
+  std::vector<float> re, im;
+};
+
+Scratch& ThreadScratch(std::size_t n) {
+  thread_local Scratch scratch;
+  // Both arrays grow together, so checking one is enough.
+  if (scratch.re.size() < n) {
+    scratch.re.resize(n);
+    scratch.im.resize(n);
+  }
+  return scratch;
 }
 
 // The twiddles of the stage whose butterflies span h points: 1 + 0i, then
@@ -48,6 +72,15 @@
   }
   float ur = 1.0f, ui = 0.0f, wr, wi;
 };
+
+// Stores the h factors of stage h in wr and wi, in the order the recurrence gives them.
+void FillStage(int h, int sign, float* wr, float* wi) {
+  Twiddle w(h, sign);
+  for (int k = 0; k < h; ++k, w.Advance()) {
+    wr[k] = w.ur;
+    wi[k] = w.ui;
+  }
+}
 
 // For n = 8, j runs 4, 2, 6, 1, 5, 3 as i runs 1 to 6. Only (1, 4) and (3, 6) swap; the first and
 // last points stay put.
@@ -66,13 +99,15 @@
 
 // Expects bit-reversed input. Stage h joins points h apart: for n = 8, h = 2 and k = 1 the pairs
 // are (1, 3) and (5, 7).
-void PlainStages(float* d, int n, int sign) {
-  for (int h = 1; h < n; h *= 2) {
-    Twiddle w(h, sign);
-    for (int k = 0; k < h; ++k, w.Advance()) {
-      const float ur = w.ur, ui = w.ui;
-      for (int b = k; b < n; b += 2 * h) {
-        float* p1 = d + 2 * b;
+// Runs the stages with from <= h < to over n points, reading stage h's factors at [h, 2h) of wr
+// and wi. Each group of 2h points is finished in memory order; a stage's butterflies share no
+// point, so their order does not affect the bits.
+void RunStages(float* d, int n, int from, int to, const float* wr, const float* wi) {
+  for (int h = from; h < to; h *= 2) {
+    for (int b = 0; b < n; b += 2 * h) {
+      for (int k = 0; k < h; ++k) {
+        const float ur = wr[h + k], ui = wi[h + k];
+        float* p1 = d + 2 * (b + k);
         float* p2 = p1 + 2 * h;
         const float tr = p2[0] * ur - p2[1] * ui;
         const float ti = p2[0] * ui + p2[1] * ur;
@@ -86,15 +121,31 @@
   }
 }
 
+// For n = 65536: 64 runs through stages 1 to 512, then one sweep of the whole buffer for each
+// stage from 1024 to 32768.
+void PlainStages(float* d, int n, int sign) {
+  const Tables& t = GetTables();
+  const float* wr = t.wr[sign < 0 ? 0 : 1];
+  const float* wi = t.wi[sign < 0 ? 0 : 1];
+  // Stages shorter than a run join no points of different runs.
+  const int run = std::min(n, kRunPoints);
+  for (int b = 0; b < n; b += run) RunStages(d + 2 * b, run, 1, run, wr, wi);
+  RunStages(d, n, run, std::min(n, kMaxTabulated), wr, wi);
+  if (n <= kMaxTabulated) return;
+
+  // The remaining stages outgrow the tables; their factors are packed the same way in scratch.
+  Scratch& scratch = ThreadScratch(std::size_t(n));
+  for (int h = kMaxTabulated; h < n; h *= 2) {
+    FillStage(h, sign, scratch.re.data() + h, scratch.im.data() + h);
+  }
+  RunStages(d, n, kMaxTabulated, n, scratch.re.data(), scratch.im.data());
+}
+
 void BuildTables(Tables& t) {
   for (int s = 0; s < 2; ++s) {
     for (int h = 1; h < kMaxTabulated; h *= 2) {
-      Twiddle w(h, s == 0 ? -1 : 1);
-      for (int k = 0; k < h; ++k, w.Advance()) {
-        // Stages pack without gaps: h = 4 fills entries 4 to 7, and entry 0 stays unused.
-        t.wr[s][h + k] = w.ur;
-        t.wi[s][h + k] = w.ui;
-      }
+      // Stages pack without gaps: h = 4 fills entries 4 to 7, and entry 0 stays unused.
+      FillStage(h, s == 0 ? -1 : 1, t.wr[s] + h, t.wi[s] + h);
     }
   }
   for (int b = 0; b <= kMaxTabulatedLog2 - 3; ++b) {
@@ -108,19 +159,8 @@
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2") != 0;
 
-// The vector forms' split arrays: grown once per thread, never per call.
-struct Scratch {
-  std::vector<float> re, im;
-};
-
 void VectorTransform(Form form, float* data, int log2n, int sign) {
-  thread_local Scratch scratch;
-  const std::size_t n = std::size_t(1) << log2n;
-  // Both arrays grow together, so checking one is enough.
-  if (scratch.re.size() < n) {
-    scratch.re.resize(n);
-    scratch.im.resize(n);
-  }
+  Scratch& scratch = ThreadScratch(std::size_t(1) << log2n);
   if (form == Form::kAvx2 && kHasAvx2) {
     avx2::Transform(data, log2n, sign, GetTables(), scratch.re.data(), scratch.im.data());
   } else {
